The bus frame tests check stuffing and receiving separately, and they never feed a stuffed frame back through the receiver. The complete frames on the receive side double 0xA5 only in the address, so a receiver that mishandles a doubled data byte, a doubled checksum in a plain frame or a doubled CRC-8 would pass. Please add coverage for those three cases. Also check that stuffed frames come back unchanged in plain and CRC-8 mode, including empty data, a length byte of 0xA5 and 255 data bytes of 0xA5. Every existing check must stay.

Stuffing and unstuffing are two halves of one rule: every 0xA5 at offset 2 or later travels twice and has to be stored once. The tests check each half against its own table. `DoublesA5FromOffsetTwoOnly` compares the result of `rellena` with the expected line, and `StoresTheFrameWithoutStuffing` feeds literal lines to a `ReceptorTrama`. Nothing connects the two, so the encoder and the receiver could disagree about some position without any test noticing.

The receive table is also narrow where doubling matters. The case `doubled_address_byte` and the one after it, `single_a5_header_then_doubled_address`, both double a byte of the address. The same rule applies to the length, the data, the checksum and the CRC-8, and the last three are handled in later states of the machine. A mistake in carrying the "this 0xA5 is the second copy" information through those states would get past both cases.

I start with literal receive cases, because they do not depend on the encoder. Take the line A5 03 00 00 01 02 A5 A5 A5 A5 B0. It has 11 bytes on the wire, the length is 2, and both data bytes are 0xA5. The receiver must store nine bytes, A5 03 00 00 01 02 A5 A5 B0, and end in `TRAMA_RECIBIDA`. Two doubled bytes in a row are more demanding than one, because the receiver has to treat the third 0xA5 as new data and not as another copy. With the present table no such line is fed, so a receiver that collapsed the whole run into one byte would not be caught there.

The other two literal cases put the doubled byte at the very end of the frame. In A5 03 00 00 58 00 A5 A5 the checksum is 0xA5, since 0x03 plus 0x58 is 0x5B and the complement of that is 0xA5. In the CRC-8 case the line ends in 6B A5 A5, where 6B is the checksum and the last byte of the frame is doubled. The expected result is seven stored bytes for the first line and nine for the second. The receiver probably completes the frame on the first copy and refuses the second, but the test only needs the final state and the stored bytes.

The stuffing table can serve a second purpose at almost no cost. Each `CasoRelleno` already holds a frame and its line, so feeding `linea` to a receiver must give `trama` back. I use the literal `linea` and not the output of `rellena`, so that this check judges the receiver alone. For the 12 bytes of 0xA5 that become 22 on the line, the receiver has to store exactly 12 again.

In that test I compare only the stored bytes and leave the state out. Some of those frames stop early: 12 bytes of 0xA5 announce a length of 165 and carry far fewer data bytes, so the receiver cannot reach `TRAMA_RECIBIDA`. Expecting a final state would need one more field in every case, and it would say nothing about the doubling. A short line is still useful here, because the bytes received so far must already be free of stuffing.

The full round trip needs complete frames, so I want a small builder that takes the data and the mode. It uses `cabeceraTrama` for the header and `checksumTrama` for the checksum, and it puts a 0xA5 in the middle of the address so that every frame has at least one byte to double. In CRC-8 mode it appends 0xA5 as the last byte. That is not a computed CRC-8, but the receive machine only stores this byte, and the existing `crc8_frame_complete` case probably relies on the same fact. Calling the real `crc8` function would tie these tests to the link layer for no gain.

Four data sets are enough. Empty data takes the path where the checksum follows the length directly. Four bytes of 0xA5 give a run of doubled data. A block of 165 bytes of 0x11 makes the length byte itself 0xA5, which is the position where a wrong removal would do most harm, because the end of the data depends on it. Finally, 255 bytes of 0xA5 give the longest frame with all its data doubled.

The numbers for the four-byte set show what is pinned down. In plain mode the frame has 11 bytes, with header 0x23 and checksum 0x5A, and the line has 16 because five bytes are doubled. In CRC-8 mode the header is 0xA3, the checksum is 0xDA, the frame has 12 bytes and the line has 18. Both must come back byte for byte, with the state at `TRAMA_RECIBIDA`. For the longest set in CRC-8 mode, 263 frame bytes travel as 520, and they still have to fit in the 268-byte buffer after the stuffing is removed.

I run both modes inside one test body with a `SCOPED_TRACE`, so a failure names the mode. Giving each mode its own cases would repeat every data set, and a combined parameter generator would make the naming lambda harder to read than the ones the file already uses.

Three tests now need the same steps: fill a buffer with 0xEE, feed a line byte by byte, then take the state and the stored bytes. `StoresTheFrameWithoutStuffing` does this inline today. I move those steps into one helper that returns both results, and let the existing test use it. Its two comparisons stay exactly as strict, and the 0xEE fill is kept, so a byte that is counted but never written still shows up.

The new checks expect only the documented behaviour of `ReceptorTrama`, which skips everything before a start byte, removes the stuffing and stores the frame. I do not assert `finDatos()` for empty data, because the header describes it as the index of the last data byte, and an empty frame has none. The comment at the top of the file lists what the tests cover, so it has to mention the round trip as well.

@@ -1,5 +1,6 @@
 // Pure frame encoding and decoding: header, checksum, stuffing, the receive
-// state machine and the capture record format.
+// state machine, the round trip of a frame through stuffing and receiver, and
+// the capture record format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,22 @@
   Bytes out(tralun::tamRellenada(trama.size()));
   out.resize(tralun::rellenaTrama(trama.data(), trama.size(), out.data()));
   return out;
+}
+
+// The state of a receiver and the frame bytes it stored, after a whole line.
+struct Recepcion {
+  tralun::ReceptorTrama::Estado estado;
+  Bytes guardado;
+};
+
+// Feeds the wire bytes one at a time to a fresh receiver. The buffer is filled with 0xEE first, so
+// a byte that is counted but not written shows up.
+Recepcion recibe(const Bytes& linea) {
+  unsigned char buf[268];
+  std::memset(buf, 0xEE, sizeof buf);
+  tralun::ReceptorTrama r(buf);
+  for (unsigned char b : linea) r.entra(b);
+  return {r.estado(), Bytes(buf, buf + r.guardados())};
 }
 
 // The header packs the type in bits 0–3, the sequence in bits 4–6 and the mode in bit 7: (5, 2,
@@ -57,6 +74,12 @@
 // 0xA5 is doubled at every offset from 2 on, and never as the start byte or the header byte: 12
 // bytes of 0xA5 become 2 + 2 × 10 = 22.
 TEST_P(Relleno, DoublesA5FromOffsetTwoOnly) { EXPECT_EQ(rellena(GetParam().trama), GetParam().linea); }
+
+// The receiver turns the line back into the frame. The state is not compared, because some of these
+// frames end before the length they announce.
+TEST_P(Relleno, ReceptorRemovesTheDoubling) {
+  EXPECT_EQ(recibe(GetParam().linea).guardado, GetParam().trama);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Relleno,
@@ -87,14 +110,10 @@
 
 TEST_P(Receptor, StoresTheFrameWithoutStuffing) {
   const CasoReceptor& c = GetParam();
-  unsigned char buf[268];
-  std::memset(buf, 0xEE, sizeof buf);
-  tralun::ReceptorTrama r(buf);
-  // The wire bytes are fed one at a time, and only the final state and the stored bytes are
-  // checked.
-  for (unsigned char b : c.linea) r.entra(b);
-  EXPECT_EQ(r.estado(), c.estado);
-  EXPECT_EQ(Bytes(buf, buf + r.guardados()), c.guardado);
+  // Only the final state and the stored bytes are checked.
+  const Recepcion rec = recibe(c.linea);
+  EXPECT_EQ(rec.estado, c.estado);
+  EXPECT_EQ(rec.guardado, c.guardado);
 }
 
 // Bytes before the start are skipped, a doubled 0xA5 from offset 2 on is stored once, a frame with
@@ -107,6 +126,14 @@
                      tralun::ReceptorTrama::TRAMA_RECIBIDA, {0xA5, 0x03, 0x00, 0x00, 0x01, 0x00, 0xFC}},
         CasoReceptor{"doubled_address_byte", {0xA5, 0x03, 0x12, 0xA5, 0xA5, 0x34, 0x00, 0x12},
                      tralun::ReceptorTrama::TRAMA_RECIBIDA, {0xA5, 0x03, 0x12, 0xA5, 0x34, 0x00, 0x12}},
+        CasoReceptor{"doubled_data_bytes",
+                     {0xA5, 0x03, 0x00, 0x00, 0x01, 0x02, 0xA5, 0xA5, 0xA5, 0xA5, 0xB0},
+                     tralun::ReceptorTrama::TRAMA_RECIBIDA, {0xA5, 0x03, 0x00, 0x00, 0x01, 0x02, 0xA5, 0xA5, 0xB0}},
+        CasoReceptor{"doubled_checksum", {0xA5, 0x03, 0x00, 0x00, 0x58, 0x00, 0xA5, 0xA5},
+                     tralun::ReceptorTrama::TRAMA_RECIBIDA, {0xA5, 0x03, 0x00, 0x00, 0x58, 0x00, 0xA5}},
+        CasoReceptor{"doubled_crc8",
+                     {0xA5, 0x83, 0x00, 0x00, 0x01, 0x01, 0x10, 0x6B, 0xA5, 0xA5},
+                     tralun::ReceptorTrama::TRAMA_RECIBIDA, {0xA5, 0x83, 0x00, 0x00, 0x01, 0x01, 0x10, 0x6B, 0xA5}},
         CasoReceptor{"single_a5_header_then_doubled_address",
                      {0xA5, 0xA5, 0xA5, 0xA5, 0x00, 0x01, 0x00, 0x01, 0x02},
                      tralun::ReceptorTrama::TRAMA_RECIBIDA, {0xA5, 0xA5, 0xA5, 0x00, 0x01, 0x00, 0x01, 0x02}},
@@ -156,6 +183,44 @@
   EXPECT_EQ(buf[262], 0x22);
 }
 
+// A whole frame before stuffing: type 3, sequence 2, an address with a 0xA5 in it, the data and the
+// checksum. In CRC-8 mode a 0xA5 stands in the CRC-8 place; the receiver stores it unchecked.
+Bytes montaTrama(const Bytes& datos, bool modoCrc8) {
+  Bytes t = {tralun::kInicioTrama, tralun::cabeceraTrama(3, 2, modoCrc8), 0x12, 0xA5, 0x34,
+             static_cast<unsigned char>(datos.size())};
+  t.insert(t.end(), datos.begin(), datos.end());
+  t.push_back(tralun::checksumTrama(t.data(), 1, t.size() - 1));
+  if (modoCrc8) t.push_back(0xA5);
+  return t;
+}
+
+struct CasoIdaYVuelta {
+  const char* nombre;
+  Bytes datos;
+};
+
+void PrintTo(const CasoIdaYVuelta& c, std::ostream* os) { *os << c.nombre; }
+
+class IdaYVuelta : public ::testing::TestWithParam<CasoIdaYVuelta> {};
+
+// A frame that is stuffed and then received comes back complete and unchanged.
+TEST_P(IdaYVuelta, ReceptorGivesBackTheStuffedFrame) {
+  for (bool modoCrc8 : {false, true}) {
+    SCOPED_TRACE(modoCrc8 ? "CRC-8 mode" : "plain mode");
+    const Bytes trama = montaTrama(GetParam().datos, modoCrc8);
+    const Recepcion rec = recibe(rellena(trama));
+    EXPECT_EQ(rec.estado, tralun::ReceptorTrama::TRAMA_RECIBIDA);
+    EXPECT_EQ(rec.guardado, trama);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, IdaYVuelta,
+    ::testing::Values(CasoIdaYVuelta{"no_data", {}}, CasoIdaYVuelta{"data_all_a5", Bytes(4, 0xA5)},
+                      CasoIdaYVuelta{"length_a5", Bytes(0xA5, 0x11)},
+                      CasoIdaYVuelta{"longest_all_a5", Bytes(255, 0xA5)}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
+
 // This is the classic pcap file header: magic 0xA1B2C3D4 written little-endian, version 2.4, zero
 // timezone, accuracy and snap length, and link type 147.
 TEST(FormatoPcap, FileHeaderIsClassicLittleEndianUserLinkType) {
